Options for the host's commands can only be given as two arguments. The common `--format=bmp` spelling is rejected as an unknown argument, although `--format bmp` works. Please accept `--name=value` as well, including an empty value or one that itself contains `=`. A switch given a value this way should be refused with a clear message. This matters for scripts, where an empty variable can make an option swallow the next one.

The constructor takes everything after the leading "--" as the option name and looks it up in `known` and `switches`. For `--format=bmp` that name is "format=bmp", which is in neither set, so `m_Error` becomes "unknown argument '--format=bmp'" and parsing stops. A value can only arrive as the next argument, and it is taken whatever it looks like. If a script writes `--base $NAME --fps 25` without quotes and NAME is empty, base receives "--fps", and 25 is then rejected as an unknown argument. With `--base=$NAME` the value stays tied to its own option.

I will find the first "=" and end the name there, while still requiring the "--" prefix. The lookup then uses the bare name, and the error keeps quoting the full argument, so a misspelt `--fromat=bmp` still gives "unknown argument '--fromat=bmp'". Splitting `args` into pairs before the loop would also work, but then a switch with a value would look the same as a switch followed by a separate word, and the message would be less helpful. Keeping the split inside the loop also leaves the two-argument path as it is: an argument without "=" still takes its name from everything after "--". The only theoretical conflict is a known option whose name contains "=". The names I know from the commands, such as "folder", "format" and "memory-files", do not, and I expect the same of the others.

Under the new lines, `--format=bmp` stores "bmp" under "format", exactly as `--format bmp` does, and does not advance `i`. `--base=a=b` stores "a=b", because only the first "=" separates. `--base=` stores an empty string, which is what `--base ""` stores today, so the accessors treat both spellings alike. A repeated option still keeps its last value, whichever spelling each occurrence uses, since both assign to the same entry in `m_Values`.

Switches need a decision. Storing "1" for `--loop=0`, if "loop" is a switch, would turn on something the user evidently wants off, and interpreting 0, 1, yes or no would add a small language that nothing here asks for. Refusing it with "--loop takes no value" is clearer than calling a known switch unknown. Parsing returns at that point, as it does for the other errors in the loop.

A test should pin down that both spellings give the same text, that the argument after `--format=bmp` is still parsed as its own option, and that `--base=` and `--base=a=b` yield an empty string and "a=b". It should also check that a switch with an attached value sets the new error, and that a bare word containing "=", such as `Images=1`, is still unknown because it lacks the "--". The opening comment describes only "--name value" arguments and value-less switches, so it has to mention the second spelling too.

@@ -1,9 +1,9 @@
 /*
- * Turns "--name value" arguments and value-less switches into a name-to-text map, then converts
- * entries on request with range checks. Every accessor returns its fallback when the option is
- * absent or invalid, and only the first problem found is kept in m_Error, so callers read all
- * options and then check Error() once. Progress, Widen and SetRecordingFiles are small helpers
- * shared by the commands.
+ * Turns "--name value" and "--name=value" arguments and value-less switches into a name-to-text
+ * map, then converts entries on request with range checks. Every accessor returns its fallback
+ * when the option is absent or invalid, and only the first problem found is kept in m_Error, so
+ * callers read all options and then check Error() once. Progress, Widen and SetRecordingFiles are
+ * small helpers shared by the commands.
  */
 #include "tools/lumhost/Options.h"
 
@@ -20,25 +20,41 @@
                  const std::set<std::string>& switches) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool dashed = arg.rfind("--", 0) == 0;
+        // The name ends at the first "=", if there is one, so "--base=a=b" gives base the text
+        // "a=b".
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name =
+            dashed ? arg.substr(2, attached ? equals - 2 : std::string::npos) : std::string();
         // An argument is rejected unless it starts with "--" and its name is in `known` or
         // `switches`; a bare word such as "Images" fails here too.
-        if (arg.rfind("--", 0) != 0 || (!known.count(arg.substr(2)) && !switches.count(arg.substr(2)))) {
+        if (!dashed || (!known.count(name) && !switches.count(name))) {
             m_Error = "unknown argument '" + arg + "'";
             return;
         }
-        std::string name = arg.substr(2);
         // A switch stores "1" and consumes no following argument.
         if (switches.count(name)) {
+            // Refused, because "--name=0" would otherwise turn the switch on.
+            if (attached) {
+                m_Error = "--" + name + " takes no value";
+                return;
+            }
             // Not "= \"1\"": GCC 12 at -O3 reports a false -Wrestrict for it.
             m_Values.insert_or_assign(name, std::string(1, '1'));
+            continue;
+        }
+        // An attached value may be empty and consumes no following argument either.
+        if (attached) {
+            m_Values[name] = arg.substr(equals + 1);
             continue;
         }
         if (i + 1 >= args.size()) {
             m_Error = "--" + name + " needs a value";
             return;
         }
-        // The value is the next argument whatever it looks like, so "--base --fps" gives base the
-        // text "--fps"; a repeated option keeps its last value.
+        // Otherwise the value is the next argument whatever it looks like, so "--base --fps" gives
+        // base the text "--fps"; a repeated option keeps its last value.
         m_Values[name] = args[++i];
     }
 }
